The key chooser works out each French description from the spelling of the runtime's key name. The system keys, the Menu key and the punctuation keys have no description at all, so any of them that the runtime offers appears as a bare English name. A name that merely begins with "Num" or "F" would be described as a digit or a function key. The description should depend on the key that a name stands for, and every key SFML 2.5 defines should have one. Stored values, entry order and the labels already correct must stay as they are.

`Keys()` builds one entry per name, and the text shown comes from `KeyDescription(name)`. Today that function sees only the spelling. It tests for a length of one, then for the prefixes "Numpad" and "Num", then compares the name with the rows of `kKeyLabels`, and finally tests for the prefix "F". If nothing matches, it returns an empty `wxString`, and `Keys()` falls back to `ToWx(name)`.

The first consequence is a gap. `kKeyLabels` has 26 rows, and none of them is for the left or right system key, the Menu key, the brackets, the semicolon, comma, period, quote, slash, backslash, tilde, equal sign or hyphen. SFML 2.5 defines all of these as keys. The runtime probably names at least some of them, since its key names stand for SFML keys. Such a name falls through every test, and a French user sees only the runtime's English word.

The second consequence is that a miss is silent. The first field of each row must match the runtime's spelling exactly, case included, as the comment on `KeyLabel` says. If a row is spelled differently from the runtime, nothing fails to compile and nothing complains; the label simply loses its description. The prefix tests have the opposite weakness, because they accept too much. A name such as "NumLock" would give "Chiffre Lock", and "Forward" would give "Touche de fonction Forward". SFML 2.5 has neither key, so I take these only as illustrations of how loose the tests are.

The cause is the same in both cases: the code guesses the key from the text, although the runtime already knows the answer. `KeyFromName` in `runtime/events/InputNames.h` turns a name into an `sf::Keyboard::Key`, and `KeyNames()` returns names that stand for a key. So I make `Keys()` call `KeyFromName(name)` and let `KeyDescription` work on the key. The chooser then describes the same key that the runtime associates with the name.

The obvious smaller fix is to add more strings to `kKeyLabels`. I reject it because I would have to copy the runtime's spelling for each new row, and punctuation names are exactly where spellings vary, for instance in the capitals of semicolon or backslash. A wrong guess would leave the gap open without any sign of it. With enumerators in the table, a misspelled key is a compile error.

Another possibility is a `switch` over the whole enumeration with no default label, so that the compiler could warn about a missing key. That would need a case for each letter, digit and function key, although these follow a pattern. I keep the table for the keys that need their own wording and use ranges for the regular groups. `IsBetween` checks both bounds inclusively, and the enumeration numbers A to Z, `Num0` to `Num9`, `Numpad0` to `Numpad9` and `F1` to `F15` consecutively, so the offset from the first key of a group gives the letter or number.

The rows for existing keys keep their labels. Two of them need care, because the runtime's word differs from the SFML enumerator: "Return" stands for `sf::Keyboard::Enter` and "Back" for `sf::Keyboard::Backspace`. Their labels remain "Entrée" and "Retour arrière". With the 14 new rows the table has 40 entries, and together with the four ranges it covers the keys that SFML 2.5 defines.

Take "Numpad4" first. The present code finds the prefix "Numpad", keeps "4" and formats "4 du pavé numérique". With the change, `KeyFromName` gives `Numpad4`, the offset from `Numpad0` is 4, and the same format string gives the same text. Likewise "a" gives "Lettre A" both before and after, first through `std::toupper` and then from the offset 0 added to 'A'. "F5" has offset 4 from `F1`, and adding 1 gives "Touche de fonction F5" again.

Now take the comma key, assuming the runtime calls it "Comma". At present the name is not one character long, matches neither number prefix, has no row and does not begin with "F". The description is empty and the entry reads "Comma". With the change, the key is `sf::Keyboard::Comma`, its row says "Virgule", and the entry reads "Virgule  (Comma)". If the runtime spells the name another way, the description is still "Virgule" and only the part in parentheses differs.

The order of the tests also stops mattering. The present comment explains why "Numpad" must come before "Num" and why the one-character test must come before "F", since one name can satisfy several tests. A key has a single value, and the four ranges and the table rows do not overlap, so at most one test can match. That comment would become false, so I replace it with one stating what the function now relies on, namely SFML's numbering. I do the same for the comments on `KeyLabel` and on the table.

A name outside the runtime's table yields `sf::Keyboard::Unknown`. Its value is -1, below `sf::Keyboard::A`, so no range accepts it, and it has no row. The function still returns an empty string, and the fallback in `Keys()` still shows the bare name. `KeyNames()` should not return such a name, but keeping the fallback costs nothing and avoids an empty line in the list.

Punctuation has one limit that I want to record in the code. SFML identifies these keys by a sign, and on a French keyboard the sign printed on the physical key may be different. I name the sign SFML documents, for example "Point-virgule", because it matches the key name shown beside it. Describing the physical position would need knowledge of the user's layout, which the chooser does not have. For the system keys I write "Touche système gauche" and "Touche système droite", since the symbol on them depends on the platform.

Translations need a little attention as well. `TR` looks up the French text, so I keep the existing lookup strings exactly, including "Lettre " with its trailing space, "Chiffre %s" and "%s du pavé numérique". Catalogues keep working for those. The 14 new labels probably have no translation yet and will show in French until they get one. `StartsWith` loses its last use, as do `<cctype>` and `<cstring>`, so they go too; `<string>` stays and also supplies `std::to_string`.

A test should walk through `Keys()` next to `KeyNames()` and check that each value equals the name at the same position, so that neither the stored text nor the order moves. It should also check that each label ends with the name in parentheses after two spaces, which proves that no entry has fallen back to the bare name. A few exact labels are worth fixing with no catalogue loaded: "Lettre A  (a)", "Chiffre 1  (Num1)", "Entrée  (Return)" and "Flèche gauche  (Left)". These cover the letter range, a digit range, a row whose enumerator differs from its name and an ordinary row.

@@ -11,69 +11,81 @@
 #include "runtime/events/Modification.h"
 #include "textconv/TextConvert.h"
 
-#include <cctype>
-#include <cstring>
 #include <string>
 
 namespace {
 
-// `name` must match the runtime's key name exactly, case included; `label` is only shown.
+// `key` is the SFML key a runtime name stands for, however it is spelled; `label` is only shown.
 struct KeyLabel {
-    const char* name;
+    sf::Keyboard::Key key;
     const char* label;
 };
 
-// The keys whose names say nothing to a French user; letters, digits and function keys are
-// described from their names.
+// The keys described one by one; letters, digits and function keys are described from their place
+// in the SFML enumeration. A punctuation key is called by the sign SFML documents for it, which
+// may not be the sign printed on a French keyboard.
 const KeyLabel kKeyLabels[] = {
-    {"Escape", "Échap"},
-    {"LControl", "Ctrl gauche"},
-    {"LShift", "Maj gauche"},
-    {"LAlt", "Alt gauche"},
-    {"RControl", "Ctrl droite"},
-    {"RShift", "Maj droite"},
-    {"RAlt", "Alt Gr"},
-    {"Space", "Barre d'espace"},
-    {"Return", "Entrée"},
-    {"Back", "Retour arrière"},
-    {"Tab", "Tabulation"},
-    {"PageUp", "Page précédente"},
-    {"PageDown", "Page suivante"},
-    {"End", "Fin"},
-    {"Home", "Début"},
-    {"Insert", "Insertion"},
-    {"Delete", "Suppr"},
-    {"Add", "+ du pavé numérique"},
-    {"Subtract", "- du pavé numérique"},
-    {"Multiply", "* du pavé numérique"},
-    {"Divide", "/ du pavé numérique"},
-    {"Left", "Flèche gauche"},
-    {"Right", "Flèche droite"},
-    {"Up", "Flèche haut"},
-    {"Down", "Flèche bas"},
-    {"Pause", "Pause"},
+    {sf::Keyboard::Escape, "Échap"},
+    {sf::Keyboard::LControl, "Ctrl gauche"},
+    {sf::Keyboard::LShift, "Maj gauche"},
+    {sf::Keyboard::LAlt, "Alt gauche"},
+    {sf::Keyboard::LSystem, "Touche système gauche"},
+    {sf::Keyboard::RControl, "Ctrl droite"},
+    {sf::Keyboard::RShift, "Maj droite"},
+    {sf::Keyboard::RAlt, "Alt Gr"},
+    {sf::Keyboard::RSystem, "Touche système droite"},
+    {sf::Keyboard::Menu, "Touche Menu"},
+    {sf::Keyboard::LBracket, "Crochet ouvrant"},
+    {sf::Keyboard::RBracket, "Crochet fermant"},
+    {sf::Keyboard::Semicolon, "Point-virgule"},
+    {sf::Keyboard::Comma, "Virgule"},
+    {sf::Keyboard::Period, "Point"},
+    {sf::Keyboard::Quote, "Apostrophe"},
+    {sf::Keyboard::Slash, "Barre oblique"},
+    {sf::Keyboard::Backslash, "Barre oblique inversée"},
+    {sf::Keyboard::Tilde, "Tilde"},
+    {sf::Keyboard::Equal, "Signe égal"},
+    {sf::Keyboard::Hyphen, "Tiret"},
+    {sf::Keyboard::Space, "Barre d'espace"},
+    {sf::Keyboard::Enter, "Entrée"},
+    {sf::Keyboard::Backspace, "Retour arrière"},
+    {sf::Keyboard::Tab, "Tabulation"},
+    {sf::Keyboard::PageUp, "Page précédente"},
+    {sf::Keyboard::PageDown, "Page suivante"},
+    {sf::Keyboard::End, "Fin"},
+    {sf::Keyboard::Home, "Début"},
+    {sf::Keyboard::Insert, "Insertion"},
+    {sf::Keyboard::Delete, "Suppr"},
+    {sf::Keyboard::Add, "+ du pavé numérique"},
+    {sf::Keyboard::Subtract, "- du pavé numérique"},
+    {sf::Keyboard::Multiply, "* du pavé numérique"},
+    {sf::Keyboard::Divide, "/ du pavé numérique"},
+    {sf::Keyboard::Left, "Flèche gauche"},
+    {sf::Keyboard::Right, "Flèche droite"},
+    {sf::Keyboard::Up, "Flèche haut"},
+    {sf::Keyboard::Down, "Flèche bas"},
+    {sf::Keyboard::Pause, "Pause"},
 };
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool IsBetween(sf::Keyboard::Key key, sf::Keyboard::Key first, sf::Keyboard::Key last) {
+    return first <= key && key <= last;
+}
 
-// The order of the tests matters. Length 1 comes first, so "F" is a letter and not a function key.
-// "Numpad" comes before "Num", because "Numpad4" starts with both and would otherwise read as the
-// digit "pad4". "F5" passes the table unmatched and becomes "Touche de fonction F5". A name that
-// no test knows gives an empty string, and Keys() then shows the bare name.
-wxString KeyDescription(const std::string& name) {
-    // The cast to unsigned char is needed because std::toupper is undefined for negative values
-    // other than EOF.
-    if (name.size() == 1)
-        return TR("Lettre ") + wxString(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
-    if (StartsWith(name, "Numpad"))
-        return wxString::Format(TR("%s du pavé numérique"), ToWx(name.substr(std::strlen("Numpad"))));
-    if (StartsWith(name, "Num"))
-        return wxString::Format(TR("Chiffre %s"), ToWx(name.substr(std::strlen("Num"))));
-    for (const KeyLabel& key : kKeyLabels)
-        if (name == key.name)
-            return TR(key.label);
-    if (StartsWith(name, "F"))
-        return TR("Touche de fonction ") + ToWx(name);
+// Letters, digits and function keys rely on SFML numbering each of these groups consecutively. A
+// key without a label here, such as sf::Keyboard::Unknown, gives an empty string, and Keys() then
+// shows the bare name.
+wxString KeyDescription(sf::Keyboard::Key key) {
+    if (IsBetween(key, sf::Keyboard::A, sf::Keyboard::Z))
+        return TR("Lettre ") + wxString(static_cast<char>('A' + (key - sf::Keyboard::A)));
+    if (IsBetween(key, sf::Keyboard::Numpad0, sf::Keyboard::Numpad9))
+        return wxString::Format(TR("%s du pavé numérique"), ToWx(std::to_string(key - sf::Keyboard::Numpad0)));
+    if (IsBetween(key, sf::Keyboard::Num0, sf::Keyboard::Num9))
+        return wxString::Format(TR("Chiffre %s"), ToWx(std::to_string(key - sf::Keyboard::Num0)));
+    for (const KeyLabel& entry : kKeyLabels)
+        if (key == entry.key)
+            return TR(entry.label);
+    if (IsBetween(key, sf::Keyboard::F1, sf::Keyboard::F15))
+        return TR("Touche de fonction ") + ToWx("F" + std::to_string(key - sf::Keyboard::F1 + 1));
     return wxString();
 }
 
@@ -126,7 +138,7 @@
 std::vector<ValueChoice> Keys() {
     std::vector<ValueChoice> choices;
     for (const std::string& name : KeyNames()) {
-        const wxString description = KeyDescription(name);
+        const wxString description = KeyDescription(KeyFromName(name));
         // The name shows too: it is what the sentence of the event will say.
         choices.push_back({name, description.empty() ? ToWx(name) : description + wxS("  (") + ToWx(name) + wxS(")")});
     }
